When a check on restored discretizers fails, the tests say too little. A mapping mismatch only reports that a condition was false, not which bins the copy and the original gave. In the refusal test, the faulty threshold lists and their expected reasons sit in separate lists matched by position, and a failure does not say which fault it belongs to. Please make a mapping failure show the bins of both sides, and make each refusal case readable as a whole and named when it fails. The too-short list should be refused for exactly its wrong threshold count. No check may be weakened.

The two restore tests compare mappings with EXPECT_TRUE around arma::all of an elementwise comparison. That is correct as a yes-or-no answer, but it throws away the information a reader needs when it fails. GoogleTest sees a single bool, so the failure prints the expression and the fact that it was false. Which sample went to which bin is lost before the macro runs.

The cause is the return type of transformed. It hands back an arma::Row, and for two rows operator== yields an elementwise result instead of a bool, so EXPECT_EQ cannot take the rows directly. The arma::all wrapper exists only to bridge that gap. If transformed returns a std::vector of arma::uword, whole-value equality and readable printing both come for free, and both tests can use the EXPECT_EQ form that the neighbouring checks on numLeaves and transformSample already use.

A concrete input shows the difference. With the thresholds 2.5, 11.5 and +inf, the eleven univariate probes map to bins 0, 0, 0, 1, 1, 1, 1, 2, 3, 3, 3, where 3 is the missing bin for the NaN and the two infinities. Suppose a broken copy put the probe 11.5 into bin 2. The present check reports only false where true was expected. With vectors, the failure prints both lists, and the seventh entry reads 2 on one side and 1 on the other.

I could keep the rows and stream both of them into the EXPECT_TRUE message, but every future comparison would then have to repeat that by hand. A loop with one EXPECT_EQ per column is another option, but it needs its own length check first. Vector equality already covers a length mismatch and reports it as an ordinary failure, so changing the helper once is the smaller and safer step. The d.transform call inside the helper stays, so the same mapping is still exercised.

The refusal test has a related problem. It makes three copies of the trained thresholds, changes each one in place with a different operation, and keeps the expected message fragments in a separate vector called reasons. The two vectors are tied together only by the index k. To learn what case 1 is, a reader has to find refused[1].back() = 1e9, recall the trained list, apply the assignment mentally and then count to the second entry of reasons. Inserting a case in the middle means renumbering by hand.

I prefer a small local struct that holds the fault, the thresholds and the expected reason, with one row per case. The lists can then be written out in full: 2.5, 2.5, +inf for the repeated bound, 2.5, 11.5, 1e9 for the list that does not reach infinity, and 2.5, 11.5 for the short one. These are the same values that the present assignments produce from the trained thresholds, so the inputs to restoreTrained do not change. A parameterized test would also give each case a name, but it needs a fixture class and an instantiation for three rows, which is more machinery than the test deserves.

Writing the lists out makes the test depend on the exact trained thresholds, so the guard has to become stricter. Today ASSERT_GE only requires at least two thresholds, because the code writes to index 1. I replace it with an ASSERT_EQ against 2.5, 11.5 and +inf, which implies the old condition. If training ever produced other bounds, the test would stop there and print both lists, instead of testing faults that no longer match the saved bins. The comment in trainedUnivariate already states these thresholds, and I adjust its last words so that it says how the refusal test relies on them.

The loop also needs to say which case it is in. At present a failing EXPECT_NE prints the message, but the checks that copy.trained is 0 and that copy.thresholds is empty give no hint of the case. A SCOPED_TRACE with the fault text at the top of the loop body covers all three checks, because it stays active until the iteration ends.

One expected reason is also too loose. For the short list the test looks only for the word expected, and restoreTrained uses that same word for a wrong count in any of the per-bin vectors. With two thresholds for three regular bins, the message contains "thresholds has 2 entries, expected 3", so I look for that whole phrase. Under the present fragment, a refusal that complained about leafSampleCounts would pass as well; under the new one it fails. The other two fragments, "strictly increasing" and "+infinity", already point at their own rule and stay as they are.

The saved bins are the same for every case, so I build them once before the loop. This is safe because restoreTrained takes its SavedBins by value: whatever it moves out of is its own copy, and the const object in the test stays complete for the next case. It also makes it plain that only the thresholds vary, which the comment about valid predictions, counts and statistics claims.

What the tests must keep pinning down is unchanged: equal mappings for the copy and the original, a refusal with the right reason for each of the three lists, and a fresh discretizer that still looks untrained afterwards. The only new demands are the exact trained thresholds and the exact count message, and both follow from the training data and the check in restoreTrained. The edge to watch is the type of the infinite bound: kInf is a float, but converting it to double in a braced list is a widening conversion, so it compiles and stays infinite.

@@ -24,11 +24,14 @@
             d.leafStats};
 }
 
-arma::Row<arma::uword> transformed(const InnerDiscretizerBase<double>& d, const arma::Mat<float>& X)
+// The bins come back as a std::vector, because == on two arma rows compares element by element.
+// Two vectors can go straight into EXPECT_EQ, which prints the bins of both sides when they differ.
+std::vector<arma::uword> transformed(const InnerDiscretizerBase<double>& d,
+                                     const arma::Mat<float>& X)
 {
     arma::Row<arma::uword> out;
     d.transform(X, out);
-    return out;
+    return std::vector<arma::uword>(out.begin(), out.end());
 }
 
 using GiniDiscretizer = UnivariateClassificationDiscretizer<GiniSplitter>;
@@ -37,8 +40,8 @@
 {
     GiniDiscretizer d;
     // The NaN at index 6 goes to the missing bin, and the six finite samples are cut at 2.5 and
-    // then at 11.5. This gives thresholds {2.5, 11.5, +inf} and predictions {0, 1, 0}, enough bins
-    // for the refusal test to damage.
+    // then at 11.5. This gives thresholds {2.5, 11.5, +inf} and predictions {0, 1, 0}; the refusal
+    // test spells out its faulty lists against these thresholds.
     d.Train(column({1, 2, 3, 10, 11, 12, kNaN}), arma::Col<arma::uword>{0},
             arma::Row<arma::uword>{0, 0, 1, 1, 1, 0, 1}, 2, 1, 1e-7, 0, 0, {});
     return d;
@@ -53,7 +56,7 @@
     // The probes cover both trained thresholds exactly (2.5 and 11.5), values outside the training
     // range, and all three non-finite values, which must reach the missing bin of the copy too.
     const arma::Mat<float> X = column({-5, 1, 2.5, 3, 6.5, 10, 11.5, 100, kNaN, kInf, -kInf});
-    EXPECT_TRUE(arma::all(transformed(copy, X) == transformed(original, X)));
+    EXPECT_EQ(transformed(copy, X), transformed(original, X));
     EXPECT_EQ(copy.numLeaves, original.numLeaves);
     EXPECT_EQ(copy.binPredictions, original.binPredictions);
     EXPECT_EQ(copy.leafStats, original.leafStats);
@@ -72,33 +75,42 @@
     CategoricalClassificationDiscretizer copy(Criterion::Gini);
     restoreTrained(copy, original.featureIndices, original.nodes,
                    savedBinsOf(original.binPredictions, original), "test");
-    EXPECT_TRUE(arma::all(transformed(copy, X) == transformed(original, X)));
+    EXPECT_EQ(transformed(copy, X), transformed(original, X));
     EXPECT_EQ(copy.transformSample({0, 0, 1}), original.transformSample({0, 0, 1}));
 }
 
 TEST(SavedBins, ARefusedStateLeavesTheDiscretizerUntouched)
 {
     const GiniDiscretizer original = trainedUnivariate();
-    // The edits below write to index 1, so a training result with a single bin has to stop the
-    // test here.
-    ASSERT_GE(original.thresholds.size(), 2u);
-    // Each copy gets its own fault while the predictions, counts and statistics stay valid, so a
-    // refusal can only come from the thresholds.
-    std::vector<std::vector<double>> refused(3, original.thresholds);
-    refused[0][1] = refused[0][0]; // not strictly increasing
-    // The list {2.5, 11.5, 1e9} is still strictly increasing, so the ordering check alone would
-    // accept it.
-    refused[1].back() = 1e9; // the last bin does not reach +inf
-    refused[2].pop_back(); // one threshold short
-    const std::vector<std::string> reasons = {"strictly increasing", "+infinity", "expected"};
-    for (size_t k = 0; k < refused.size(); ++k)
+    // The faulty lists below are variations of exactly these bounds, so any other training result
+    // has to stop the test here.
+    ASSERT_EQ(original.thresholds, (std::vector<double>{2.5, 11.5, kInf}));
+    // The predictions, counts and statistics stay valid in every case, so a refusal can only come
+    // from the thresholds.
+    const SavedBins<size_t> saved = savedBinsOf(original.binPredictions, original);
+
+    struct RefusedThresholds
     {
+        std::string fault; // names the case when one of its checks fails
+        std::vector<double> thresholds;
+        std::string reason; // the part of the message that tells this refusal from the others
+    };
+    const std::vector<RefusedThresholds> cases = {
+        {"not strictly increasing", {2.5, 2.5, kInf}, "strictly increasing"},
+        // This list is still strictly increasing, so the ordering check alone would accept it.
+        {"the last bin does not reach +inf", {2.5, 11.5, 1e9}, "+infinity"},
+        // The count is part of the reason, since a wrong length of any per-bin vector is
+        // reported with "expected" too.
+        {"one threshold short", {2.5, 11.5}, "thresholds has 2 entries, expected 3"},
+    };
+    for (const RefusedThresholds& refused : cases)
+    {
+        SCOPED_TRACE(refused.fault);
         GiniDiscretizer copy;
         const std::string message = messageOf([&] {
-            restoreTrained(copy, 0, refused[k], savedBinsOf(original.binPredictions, original),
-                           "test");
+            restoreTrained(copy, 0, refused.thresholds, saved, "test");
         });
-        EXPECT_NE(message.find(reasons[k]), std::string::npos) << message;
+        EXPECT_NE(message.find(refused.reason), std::string::npos) << message;
         // A fresh copy must still look untrained after the throw, so no threshold may be stored
         // before the whole state has been checked.
         EXPECT_EQ(copy.trained, 0);
